The About box tells the user how this run's update check stands, but its text is fixed at the moment the box opens. If a user opens it while the check is still running, it goes on saying "Checking for updates..." after the answer has arrived, until they close it and open it again. An About box that is open when the check finishes should show the outcome, whether the check succeeded or failed. The title, the OK button and the program icon should stay as they are. The box may be modal on every platform, including macOS.

onAbout makes a single call to QMessageBox::about and passes it the result of aboutText(). That string is built once, before the box exists, and the static function gives back no handle to the box. Nothing can replace the text afterwards, so the box shows the state of the update check at the moment of the menu command for as long as it stays open.

This matters because the check is asynchronous. The window keeps its state in updateCheck, with the values UpdateCheckNotRun, UpdateCheckRunning, UpdateCheckSucceeded and UpdateCheckFailed, and during a running check aboutText() contains "Checking for updates..." unless a stored newer version is offered instead. On platforms where the box is modal, it runs its own event loop, so the network answer is still delivered and the window's state still changes behind it. Only the visible text stays behind, and it then claims that something is in progress when it is already over.

Take a user who opens About while updateCheck is UpdateCheckRunning, with the description arriving two seconds later. At present, with no newer version stored, the box shows "Checking for updates..." at the start, after two seconds and after a minute. With the new code the signal padReadyReadyfinished leads to a second call of aboutText(), which now reflects UpdateCheckSucceeded or UpdateCheckFailed. The new string differs from box->text(), so it is put into the open box.

To do this I need the box object before it is shown, so the static call has to go. A small helper in the unnamed namespace builds the box with the same title, text and OK button, and with the window icon at 64 by 64, which is how I know QMessageBox::about to set up its own. I allocate it on the heap with the window as parent and set Qt::WA_DeleteOnClose, also like the static function. A box on the stack would be deleted twice if the window were destroyed while exec() is still running. One difference remains: on macOS the static function shows a modeless box, whereas exec() makes it modal there too. I accept that in exchange for one simple path.

The refresh could instead live in onUpdateCheckFinished, but that slot would first have to find the open box, by object name or through a new member, and a member means changing the class declaration. A connection made in onAbout with the box as its context object is simpler. It exists only while the box does, and Qt removes it when the box is deleted, so the lambda cannot run with a dangling box pointer.

The order of delivery needs care. aboutText() depends on updateCheck, which the window's own slot sets, and probably also on the stored description, which the receiver given to the network manager writes. Whether that receiver runs before or after the signal would have to be checked in the network manager, and a direct connection would also depend on which slot was connected first. With Qt::QueuedConnection the text is read only after control has returned to the event loop, when both should have finished, so neither order matters. The price is one pass through the event loop, which exec() provides anyway.

There is also a case where the outcome changes nothing on display. If a stored newer version is already being offered and the check confirms the same one, aboutText() probably returns the same string. Setting it again would only discard a selection the user has made in the text, so the lambda compares first and leaves an equal text alone. I connect regardless of the current state, because a check that starts while the box is open should also end up displayed correctly when it finishes.

A test should open About during a running check, let the answer arrive, process events, and compare the box's text with aboutText() for a complete description and for a failed download. It should also close the box before the answer comes and confirm that the late signal does no harm. aboutText() itself does not change, so checks that call it directly, including the one for "Checking for updates...", keep their results.

@@ -1,4 +1,5 @@
-// The About box with the update notice from the last version check.
+// The About box with the update notice from the last version check; a box that is open when a
+// check finishes shows the outcome.
 #include "CMainFrame.h"
 #include "CPadDescription.h"
 
@@ -7,11 +8,24 @@
 #include "CVersionCompare.h"
 #include "MireloVersion.h"
 
+#include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
 
 namespace {
 const char *const ProgramVersion = MIRELO_VERSION;
+// Edge length of the program icon in the About box, in device-independent pixels.
+constexpr int AboutIconSize = 64;
+
+// A box set up like that of QMessageBox::about(), but returned before it is shown, so that its
+// text can be replaced while it is open. It belongs to the parent and is deleted when closed.
+QMessageBox *createAboutBox(QWidget *parent, const QString &title, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIconPixmap(box->windowIcon().pixmap(AboutIconSize, AboutIconSize));
+    return box;
+}
 }
 
 // A newer version found by any complete check is offered; otherwise "latest" is said only
@@ -60,7 +74,19 @@
 
 void CMainFrame::onAbout()
 {
-    QMessageBox::about(this, tr("About Mirelo"), aboutText());
+    QMessageBox *box = createAboutBox(this, tr("About Mirelo"), aboutText());
+    // Queued, so the text is read again only after the check's outcome and the description it
+    // brought have both been taken over, in whichever order. The connection ends with the box.
+    connect(
+        &netManager, &CNetworkManager::padReadyReadyfinished, box,
+        [this, box]() {
+            const QString text = aboutText();
+            // Setting an equal text would only drop a selection the user made in it.
+            if (box->text() != text)
+                box->setText(text);
+        },
+        Qt::QueuedConnection);
+    box->exec();
 }
 
 void CMainFrame::startUpdateCheck()
